The tests of ovextar-cli behind a device server cover raw TCP and Telnet unevenly. `get`, `send`, `teach`, `reset` and `curve` are each compared with the pty over one protocol only, and most controller faults are tried over one as well, so a break on the other side goes unnoticed. I want these exchanges and faults run over both, with refused and unanswered connections evened out too. A server that is switched off and comes back should also be covered, including the line settings over Telnet. All present combinations must keep running; some may get another case name.

The rows of `NetCliExchange` each carry a `Protocol` next to the command, so the author of a row picks one side by hand. Of the ten different commands in that table, only `check` and `flash MEAS` appear for both protocols. Plain `get` runs over raw TCP, and `get --eeprom` runs over Telnet. `send`, `teach` and `curve --raw` are raw only, while `send --eeprom`, `reset` and `curve` are Telnet only.

The fault table has the same shape. It holds seven different pairs of a fault and a command, and only `--garbage=5` with `info` stands under both protocols. For example, `--cut=20` with `get` runs as `RawCut`, and `--cut=20` with `check` runs as `TelnetCut`. If `get` over Telnet ended a cut reply with another error, neither row would notice.

The cause is that the protocol is a field of the row. Covering the second side means copying the whole row, and the copy is easy to leave out. The rows of `NetCliLost` show the opposite cost: there both protocols are present, but the same long error text and the same arguments stand twice. So I want the protocol out of the row and applied to the whole table.

The obvious alternative is `::testing::Combine` over the rows and the two protocols. It produces a tuple, while `testing::RowName` reads a `name` field from the parameter. I would then need another name generator in each suite. A small struct `Over<Row>` with `name`, `protocol` and `row` fits the existing `RowName` as it is, and `OverBoth` builds the two entries for each row. `name` has to be a `std::string` there, because it is composed from the prefix and the row's own name.

The three row types of the exchange, the faults and the lost server each have their own `PrintTo`. Once the parameter is an `Over<Row>`, those functions have no caller left, and an unused function in an unnamed namespace may draw a warning. I replace them with one friend `PrintTo` inside `Over`, which googletest finds through the argument's type. The printed text stays the composed name.

For the exchange, take the row `ExchangeRow{"Get", {"get"}}`. Today the table gives one case for it, `RawGet`. With the new table it gives `RawGet` and `TelnetGet`, and both compare output, sent frames and received frames with the direct run on the pty, because `same` defaults to `Same::kAll`. The ten rows make 20 cases instead of 12. `Teach` keeps `Same::kCount`, and both `curve` rows keep `Same::kSent`, since the reasons for the weaker comparison lie with the controller and not with the connection.

For the faults, the row `FaultRow{"Cut", {"--cut=20"}, {"get"}}` gives `RawCut` and `TelnetCut`, and `CutCheck` gives the same pair for `check`. Seven rows make 14 cases instead of 8. The expected error still comes from the run with `--simulator`, so I do not write any new error text for the additional cases. They ask only that the program end as it already ends on its inner controller.

The names need some care, because someone may filter on them. I choose the row names so that no present case name disappears, but three of them change their content: `RawCurve` becomes plain `curve`, `TelnetSilent` becomes `check`, and `TelnetCut` becomes `get`. The combinations they stand for today run as `RawCurveRaw`, `TelnetSilentGet` and `TelnetCutCheck`. I accept that in exchange for one rule that names every case.

The lost-server suite keeps its four cases with the same names and arguments, only from two rows. Its error texts are untouched, so this part loses the duplicates and no check.

The failure rows stay a plain table. They hold rows that are not meant for both sides, such as `TelnetServerSilent`, which is about confirming line settings and has no raw counterpart. Forcing them through `OverBoth` would need exceptions, so I only add the missing counterparts: a refused `get` over Telnet, an unanswered `info` over raw TCP, and an unanswered `check` over Telnet. Their expected messages and the 2.0 seconds are those of the neighbouring rows.

What happens after a server has gone is the other gap. `NetCliLost` stops the server under a running command and checks how that command ends, and there the test ends. `DeviceServer` already offers `RestartServer`, which starts the server again on the same ports. The new `NetCliRestart` suite runs a command, stops the server, runs the command again, restarts the server and runs it a third time. The middle run must exit with 1, send no frame and end with the refused-connection error; the third must give the output and frames of the first.

I keep that suite to `check`, `get` and `get --eeprom`. These commands already give equal output and frames in two successive runs of the exchange suite, so comparing the first with the third run asks nothing new of the controller. I do not restart inside `NetCliLost`: a live run or a flash cut off halfway may leave the controller in a state that the next command does not meet in a normal run, and that would mix two questions in one test.

The line settings deserve their own check after a restart. The present test reads the terminal settings of the pty after a Telnet `check` and expects 19200 8N1 without flow control. A restarted server probably opens the pty at its own 9600 7E2 again, so the client has to set the line a second time. I move the reading into `ExpectControllerLine` and use it both in the present test and in the one with the restart, so both hold the device to exactly the same flags.

The price is a longer run: eight more exchange cases, six more fault cases, three more failures, six restart cases and one line test. Two of the additional failures wait for the 2-second limit. I think that is reasonable for a file whose purpose is to show that the connection makes no difference. What still has to be checked is whether any time limit set on this test program in the build leaves room for them.

@@ -1,6 +1,7 @@
 // ovextar-cli through a serial device server on loopback (ser2net in front of ovextar-sim on a
 // pty), over raw TCP and over Telnet with COM port control: the same exchange as on the pty
-// itself, the line set up by this side over Telnet, and the failures of a connection.
+// itself, the line set up by this side over Telnet, a server switched off and on again, and the
+// failures of a connection.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -33,6 +34,25 @@
 using Clock = std::chrono::steady_clock;
 
 enum class Protocol { kRaw, kTelnet };
+
+// A row of a suite taken over one of the protocols, named after both ("RawCheck").
+template <typename Row> struct Over {
+    std::string name;
+    Protocol protocol;
+    Row row;
+
+    friend void PrintTo(const Over& over, std::ostream* os) { *os << over.name; }
+};
+
+// Every row over raw TCP and over Telnet: a row leaves out neither.
+template <typename Row> std::vector<Over<Row>> OverBoth(const std::vector<Row>& rows) {
+    std::vector<Over<Row>> both;
+    for (const Row& row : rows) {
+        both.push_back({std::string("Raw") + row.name, Protocol::kRaw, row});
+        both.push_back({std::string("Telnet") + row.name, Protocol::kTelnet, row});
+    }
+    return both;
+}
 
 std::string AddressOf(const DeviceServer& server, Protocol protocol) {
     return protocol == Protocol::kRaw ? server.RawAddress() : server.TelnetAddress();
@@ -88,22 +108,17 @@
 
 struct ExchangeRow {
     const char* name;
-    Protocol protocol;
     std::vector<std::string> args;
     Same same = Same::kAll;
 };
 
-void PrintTo(const ExchangeRow& row, std::ostream* os) {
-    *os << row.name;
-}
-
-class NetCliExchange : public NetCli, public ::testing::WithParamInterface<ExchangeRow> {};
+class NetCliExchange : public NetCli, public ::testing::WithParamInterface<Over<ExchangeRow>> {};
 
 TEST_P(NetCliExchange, SendsAndReceivesWhatThePtyRunDoes) {
-    const ExchangeRow& row = GetParam();
+    const ExchangeRow& row = GetParam().row;
     StartServer();
     const ProgramResult direct = Cli(server_.Pty(), row.args);
-    const ProgramResult net = Cli(AddressOf(server_, row.protocol), row.args);
+    const ProgramResult net = Cli(AddressOf(server_, GetParam().protocol), row.args);
     ASSERT_EQ(direct.exitCode, 0) << direct.err;
     EXPECT_EQ(net.exitCode, 0) << net.err;
     const std::vector<std::string> sent = Frames(net.err, " tx: ");
@@ -123,19 +138,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, NetCliExchange,
-    ::testing::Values(ExchangeRow{"RawCheck", Protocol::kRaw, {"check"}},
-                      ExchangeRow{"TelnetCheck", Protocol::kTelnet, {"check"}},
-                      ExchangeRow{"RawGet", Protocol::kRaw, {"get"}},
-                      ExchangeRow{"TelnetGetEeprom", Protocol::kTelnet, {"get", "--eeprom"}},
-                      ExchangeRow{"RawSend", Protocol::kRaw, {"send", "power=500"}},
-                      ExchangeRow{
-                          "TelnetSendEeprom", Protocol::kTelnet, {"send", "--eeprom", "power=500"}},
-                      ExchangeRow{"RawTeach", Protocol::kRaw, {"teach"}, Same::kCount},
-                      ExchangeRow{"TelnetReset", Protocol::kTelnet, {"reset"}},
-                      ExchangeRow{"RawCurve", Protocol::kRaw, {"curve", "--raw"}, Same::kSent},
-                      ExchangeRow{"TelnetCurve", Protocol::kTelnet, {"curve"}, Same::kSent},
-                      ExchangeRow{"RawFlash", Protocol::kRaw, {"flash", "MEAS"}},
-                      ExchangeRow{"TelnetFlash", Protocol::kTelnet, {"flash", "MEAS"}}),
+    ::testing::ValuesIn(OverBoth<ExchangeRow>({
+        ExchangeRow{"Check", {"check"}},
+        ExchangeRow{"Get", {"get"}},
+        ExchangeRow{"GetEeprom", {"get", "--eeprom"}},
+        ExchangeRow{"Send", {"send", "power=500"}},
+        ExchangeRow{"SendEeprom", {"send", "--eeprom", "power=500"}},
+        ExchangeRow{"Teach", {"teach"}, Same::kCount},
+        ExchangeRow{"Reset", {"reset"}},
+        ExchangeRow{"Curve", {"curve"}, Same::kSent},
+        ExchangeRow{"CurveRaw", {"curve", "--raw"}, Same::kSent},
+        ExchangeRow{"Flash", {"flash", "MEAS"}},
+    })),
     testing::RowName());
 
 struct LiveRow {
@@ -168,14 +182,9 @@
 // error line that the same fault gives on the virtual controller inside the program.
 struct FaultRow {
     const char* name;
-    Protocol protocol;
     std::vector<std::string> faults; // options of ovextar-sim
     std::vector<std::string> args;   // the command
 };
-
-void PrintTo(const FaultRow& row, std::ostream* os) {
-    *os << row.name;
-}
 
 // The last line of stderr with the port's name (an address or the virtual controller) as PORT.
 std::string LastErrorLine(const ProgramResult& r, const std::string& portName) {
@@ -187,10 +196,10 @@
     return last;
 }
 
-class NetCliFault : public NetCli, public ::testing::WithParamInterface<FaultRow> {};
+class NetCliFault : public NetCli, public ::testing::WithParamInterface<Over<FaultRow>> {};
 
 TEST_P(NetCliFault, EndsAsOnTheVirtualControllerInsideTheProgram) {
-    const FaultRow& row = GetParam();
+    const FaultRow& row = GetParam().row;
     std::vector<std::string> simArgs = row.faults;
     simArgs.push_back("--no-line");
     StartServer(simArgs);
@@ -198,7 +207,7 @@
     inside.args.insert(inside.args.end(), simArgs.begin(), simArgs.end());
     inside.args.insert(inside.args.end(), row.args.begin(), row.args.end());
     const ProgramResult expected = RunProgram(inside);
-    const std::string address = AddressOf(server_, row.protocol);
+    const std::string address = AddressOf(server_, GetParam().protocol);
     std::vector<std::string> args{"--verbose"};
     args.insert(args.end(), row.args.begin(), row.args.end());
     const ProgramResult net = Cli(address, args);
@@ -209,26 +218,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, NetCliFault,
-    ::testing::Values(FaultRow{"RawSilent", Protocol::kRaw, {"--silent"}, {"check"}},
-                      FaultRow{"TelnetSilent", Protocol::kTelnet, {"--silent"}, {"get"}},
-                      FaultRow{"RawGarbage", Protocol::kRaw, {"--garbage=5"}, {"info"}},
-                      FaultRow{"TelnetGarbage", Protocol::kTelnet, {"--garbage=5"}, {"info"}},
-                      FaultRow{"RawCut", Protocol::kRaw, {"--cut=20"}, {"get"}},
-                      FaultRow{"TelnetCut", Protocol::kTelnet, {"--cut=20"}, {"check"}},
-                      FaultRow{"RawUnplugTeach", Protocol::kRaw, {"--unplug-after=3"}, {"teach"}},
-                      FaultRow{"TelnetUnplugLive",
-                               Protocol::kTelnet,
-                               {"--unplug-after=6"},
-                               {"live", "--frames", "50"}}),
+    ::testing::ValuesIn(OverBoth<FaultRow>({
+        FaultRow{"Silent", {"--silent"}, {"check"}},
+        FaultRow{"SilentGet", {"--silent"}, {"get"}},
+        FaultRow{"Garbage", {"--garbage=5"}, {"info"}},
+        FaultRow{"Cut", {"--cut=20"}, {"get"}},
+        FaultRow{"CutCheck", {"--cut=20"}, {"check"}},
+        FaultRow{"UnplugTeach", {"--unplug-after=3"}, {"teach"}},
+        FaultRow{"UnplugLive", {"--unplug-after=6"}, {"live", "--frames", "50"}},
+    })),
     testing::RowName());
 
 // ---- The line set up over Telnet ------------------------------------------------------------
 
-// The server opens the pty at 9600 7E2; a Telnet client leaves it at 19200 8N1.
-TEST_F(NetCli, TelnetSetsTheLineOnTheDevice) {
-    StartServer();
-    ASSERT_EQ(Cli(server_.TelnetAddress(), {"check"}).exitCode, 0);
-    const int fd = open(server_.Pty().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+// The pty stands at the controller's line: 19200 8N1 without flow control.
+void ExpectControllerLine(const std::string& pty) {
+    const int fd = open(pty.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     termios tio{};
     ASSERT_EQ(tcgetattr(fd, &tio), 0);
@@ -238,30 +243,43 @@
     EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
 }
 
+// The server opens the pty at 9600 7E2; a Telnet client leaves it at 19200 8N1.
+TEST_F(NetCli, TelnetSetsTheLineOnTheDevice) {
+    StartServer();
+    ASSERT_EQ(Cli(server_.TelnetAddress(), {"check"}).exitCode, 0);
+    ExpectControllerLine(server_.Pty());
+}
+
+// A server switched on again knows nothing of the line set before: the next client sets it.
+TEST_F(NetCli, TelnetSetsTheLineAgainOnARestartedServer) {
+    StartServer();
+    ASSERT_EQ(Cli(server_.TelnetAddress(), {"check"}).exitCode, 0);
+    server_.StopServer();
+    std::string error;
+    ASSERT_TRUE(server_.RestartServer(error)) << error;
+    ASSERT_EQ(Cli(server_.TelnetAddress(), {"check"}).exitCode, 0);
+    ExpectControllerLine(server_.Pty());
+}
+
 // ---- A device server switched off mid-run ----------------------------------------------------
 
 // The command runs on until it has given lineFirst, then the server stops; the command ends as
 // it does when the virtual controller closes the pty.
 struct LostRow {
     const char* name;
-    Protocol protocol;
     std::vector<std::string> args;
     const char* lineFirst; // text the command has given before the server stops
     const char* error;     // the start of the last line of stderr
 };
 
-void PrintTo(const LostRow& row, std::ostream* os) {
-    *os << row.name;
-}
-
-class NetCliLost : public NetCli, public ::testing::WithParamInterface<LostRow> {};
+class NetCliLost : public NetCli, public ::testing::WithParamInterface<Over<LostRow>> {};
 
 TEST_P(NetCliLost, EndsAsAnUnpluggedLineDoes) {
-    const LostRow& row = GetParam();
+    const LostRow& row = GetParam().row;
     StartServer({}); // at the line's pace: the flash takes seconds
     testing::ChildProcess cli;
     std::vector<std::string> argv{testing::ProgramPath("ovextar-cli"), "--verbose", "--port",
-                                  AddressOf(server_, row.protocol)};
+                                  AddressOf(server_, GetParam().protocol)};
     for (const std::string& a : row.args) {
         argv.push_back(a == "MEAS" ? dir_.File("TARconfig.dat") : a);
     }
@@ -278,28 +296,57 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, NetCliLost,
-    ::testing::Values(
-        LostRow{"RawLive",
-                Protocol::kRaw,
+    ::testing::ValuesIn(OverBoth<LostRow>({
+        LostRow{"Live",
                 {"live"},
                 "\n0.5",
                 "ovextar-cli: live: no live frame taken for more than 2.0 s (Timeout RS232-Line!)"},
-        LostRow{"TelnetLive",
-                Protocol::kTelnet,
-                {"live"},
-                "\n0.5",
-                "ovextar-cli: live: no live frame taken for more than 2.0 s (Timeout RS232-Line!)"},
-        LostRow{"RawFlash",
-                Protocol::kRaw,
-                {"flash", "MEAS"},
-                "page5",
-                "ovextar-cli: flash: pages not written:"},
-        LostRow{"TelnetFlash",
-                Protocol::kTelnet,
-                {"flash", "MEAS"},
-                "page5",
-                "ovextar-cli: flash: pages not written:"}),
+        LostRow{"Flash", {"flash", "MEAS"}, "page5", "ovextar-cli: flash: pages not written:"},
+    })),
     testing::RowName());
+
+// ---- A device server switched off and on again -----------------------------------------------
+
+// The server stops between two runs of a command and comes back on the same ports: while it is
+// off the command ends with the error of a refused connection, and once it is back the command
+// gives what it gave before.
+struct RestartRow {
+    const char* name;
+    std::vector<std::string> args; // a command that leaves the controller as it is
+};
+
+class NetCliRestart : public NetCli, public ::testing::WithParamInterface<Over<RestartRow>> {};
+
+TEST_P(NetCliRestart, WorksAgainOnceTheServerIsBack) {
+    const RestartRow& row = GetParam().row;
+    StartServer();
+    const std::string address = AddressOf(server_, GetParam().protocol);
+    const ProgramResult before = Cli(address, row.args);
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+
+    server_.StopServer();
+    const ProgramResult off = Cli(address, row.args);
+    EXPECT_EQ(off.exitCode, 1) << off.err;
+    EXPECT_TRUE(Frames(off.err, " tx: ").empty()) << off.err;
+    EXPECT_EQ(LastErrorLine(off, address),
+              "ovextar-cli: PORT: Cannot open port (connection refused)");
+
+    std::string error;
+    ASSERT_TRUE(server_.RestartServer(error)) << error;
+    const ProgramResult after = Cli(address, row.args);
+    EXPECT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(after.out, before.out);
+    EXPECT_EQ(Frames(after.err, " tx: "), Frames(before.err, " tx: "));
+    EXPECT_EQ(Frames(after.err, " rx: "), Frames(before.err, " rx: "));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NetCliRestart,
+                         ::testing::ValuesIn(OverBoth<RestartRow>({
+                             RestartRow{"Check", {"check"}},
+                             RestartRow{"Get", {"get"}},
+                             RestartRow{"GetEeprom", {"get", "--eeprom"}},
+                         })),
+                         testing::RowName());
 
 // ---- Failures -------------------------------------------------------------------------------
 
@@ -377,9 +424,15 @@
                    "Cannot open port (connection refused)", 0.0},
         FailureRow{"RawRefusedGet", "tcp://", Peer::kNone, "get",
                    "Cannot open port (connection refused)", 0.0},
+        FailureRow{"TelnetRefusedGet", "rfc2217://", Peer::kNone, "get",
+                   "Cannot open port (connection refused)", 0.0},
         FailureRow{"RawUnreachable", "tcp://", Peer::kFullQueue, "check",
                    "Cannot open port (no answer within 2 s)", 2.0},
         FailureRow{"TelnetUnreachable", "rfc2217://", Peer::kFullQueue, "info",
+                   "Cannot open port (no answer within 2 s)", 2.0},
+        FailureRow{"RawUnreachableInfo", "tcp://", Peer::kFullQueue, "info",
+                   "Cannot open port (no answer within 2 s)", 2.0},
+        FailureRow{"TelnetUnreachableCheck", "rfc2217://", Peer::kFullQueue, "check",
                    "Cannot open port (no answer within 2 s)", 2.0},
         FailureRow{"TelnetServerSilent", "rfc2217://", Peer::kSilent, "check",
                    "Cannot open port (the server did not confirm the line settings within 2 s)",
